The tests for the data folder lookup do not control which folder is current while they run. A lookup that also accepted data files from the current folder, or a program folder given as a relative path, could pass or fail depending on where the tests are started. Users start the program from a menu or from any shell folder, so this matters. Please cover starting from a folder that holds its own data files, for an installed prefix, for data beside the executable, and for the running program itself. The current folder must be restored afterwards.

The table in the first test describes a prefix, the folder of the executable and the expected data folder. It has no field for the current folder of the process. The loop builds absolute paths from `tmp.path()` and compares `dossier_pour_executable(prefixe + e)` with `prefixe + c.attendu`, whatever folder the test runner happens to be in. The current folder is therefore an input that the test neither sets nor mentions.

That input matters because the contract speaks of files beside the executable. `dossier_pour_executable` is documented as returning the executable's folder when "k.bmp" or "ess0.nst" is there, and "../share/quillon/" next to it otherwise. A lookup that also tried a bare "k.bmp" would break this contract. Today such a fault would show up only if the tests were started from a folder that contains one of these files.

The last test has a sharper form of the same gap. It checks that `dossier_programme()` ends with a slash, that "k.bmp" exists under it, and that `dossier_pour_executable` gives the same folder back. Suppose the function returned "./" and the test were started from the build's program folder. The slash check would pass, "./k.bmp" would exist, and the third check would probably hold too, although the same answer is useless from any other folder.

I want to make the current folder an optional column of the existing table rather than write a separate test for it. The table already creates the prefix, places files, removes the shared folder and renames the prefix, and a second test would have to repeat that setup. The new member `courant` defaults to `nullptr`, so the existing rows keep their text and run in the folder they run in today. It comes last in the struct because only the trailing values of a row can be omitted.

Changing the current folder affects the whole process, so it must be undone even when an `ASSERT_TRUE` leaves the test early. A plain `QDir::setCurrent` call at the end of the loop body would be skipped in that case, and later tests would then run in a temporary folder that may already be gone. A small guard object, `DossierCourant`, restores the previous folder in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before the folder is deleted. The guard also records whether the switch succeeded, because a row whose switch failed silently would prove nothing.

Take the row with "travail/k.bmp" and "travail/ess0.nst", the executable in "bin" and "travail" as the current folder. If the temporary folder is /tmp/t, the call receives /tmp/t/pref/bin and must return /tmp/t/pref/share/quillon/. A lookup that accepted the current folder's picture would return /tmp/t/pref/bin/ or the "travail" folder, and the comparison would fail. No present row can provoke this on purpose, since none places the process in a folder of its own making.

Three other rows cover the neighbouring situations. With "bin/k.bmp" present and an empty "travail" as the current folder, the answer must stay "bin/". With the shared folder removed and a picture in "travail", the shared folder must still be the answer, so that a missing file is named where it should be. The last row fills both "bin" and "share/quillon" and starts from the shared folder; "bin/" must win, because the contract tests the executable's folder first. The folder named by `courant` has to exist before files are placed in it, so it is created along with the rest of the prefix, and `mkpath` accepts a folder that already exists.

For the running program, a new test reads `dossier_programme()` once, moves to a temporary folder that contains its own "k.bmp", and reads it again. Both answers must be equal and the second must be absolute. Equality alone is not enough: "./" would be returned both times and compare equal. The existence check would not catch it either, because the decoy makes "./k.bmp" exist. `QDir::isAbsolutePath("./")` is false, so the absolute check settles that case.

All these expectations follow from the documented contract: the executable's real path is used outside Windows, and the data files are looked for beside the executable. I therefore expect them to hold with the program as it stands. The existing final test already requires a trailing forward slash, so the new one brings no new assumption about the platform's separator. I leave relative executable folders out of the table, because the contract does not say what form their result takes.

@@ -21,6 +21,24 @@
     f.write("x");
 }
 
+// Makes a folder the current one for as long as the object lives, so that a
+// failed ASSERT does not leave the following tests in a removed folder.
+class DossierCourant {
+public:
+    explicit DossierCourant(const QString& chemin)
+        : avant_(QDir::currentPath()), fait_(QDir::setCurrent(chemin))
+    {
+    }
+    ~DossierCourant() { QDir::setCurrent(avant_); }
+    DossierCourant(const DossierCourant&) = delete;
+    DossierCourant& operator=(const DossierCourant&) = delete;
+    bool fait() const { return fait_; }
+
+private:
+    const QString avant_;
+    const bool fait_;
+};
+
 } // namespace
 
 TEST(DossierInstalle, TheDataFolderFollowsWhatLiesBesideTheExecutable)
@@ -35,6 +53,7 @@
         const char* prefixe;      // pref, or what it is renamed to
         QStringList executables;  // the executable's folder, as given
         const char* attendu;
+        const char* courant = nullptr;  // the current folder, when it is chosen
     };
     const Cas cas[] = {
         {"without data beside the executable the shared folder is used",
@@ -51,6 +70,15 @@
         // Nothing anywhere: the start-up then names the missing file under
         // the installed folder, where it should be.
         {"the shared folder is given even when it is missing", {}, true, "pref", {"bin"}, "share/quillon/"},
+        // The folder the program is started from plays no part.
+        {"data files in the current folder do not count", {"travail/k.bmp", "travail/ess0.nst"}, false, "pref",
+         {"bin", "bin/"}, "share/quillon/", "travail"},
+        {"data beside the executable is found from another folder", {"bin/k.bmp"}, false, "pref", {"bin", "bin/"},
+         "bin/", "travail"},
+        {"the current folder does not stand in for a missing shared folder", {"travail/k.bmp"}, true, "pref",
+         {"bin"}, "share/quillon/", "travail"},
+        {"data beside the executable wins over the shared folder, even started from there",
+         {"bin/k.bmp", "share/quillon/k.bmp"}, false, "pref", {"bin"}, "bin/", "share/quillon"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -58,6 +86,9 @@
         ASSERT_TRUE(tmp.isValid());
         ASSERT_TRUE(QDir(tmp.path()).mkpath("pref/bin"));
         ASSERT_TRUE(QDir(tmp.path()).mkpath("pref/share/quillon"));
+        if (c.courant) {
+            ASSERT_TRUE(QDir(tmp.path() + "/pref").mkpath(c.courant));
+        }
         for (const QString& f : c.fichiers)
             poser(tmp.path() + "/pref/" + f);
         if (c.sans_partage) {
@@ -67,6 +98,8 @@
             ASSERT_TRUE(QDir(tmp.path()).rename("pref", c.prefixe));
         }
         const QString prefixe = tmp.path() + "/" + c.prefixe + "/";
+        const DossierCourant courant(c.courant ? prefixe + c.courant : QDir::currentPath());
+        ASSERT_TRUE(courant.fait());
         for (const QString& e : c.executables)
             EXPECT_EQ(dossier_pour_executable(prefixe + e), prefixe + c.attendu) << e.toStdString();
     }
@@ -80,3 +113,18 @@
     EXPECT_TRUE(QFile::exists(d + "k.bmp")) << d.toStdString();
     EXPECT_EQ(d, dossier_pour_executable(d));
 }
+
+TEST(DossierProgrammeConstruit, TheProgramFolderDoesNotDependOnTheCurrentFolder)
+{
+    // The current folder holds a k.bmp of its own: a relative program folder
+    // would find that one, hence the check that the path is absolute.
+    const QString avant = dossier_programme();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    poser(tmp.path() + "/k.bmp");
+    const DossierCourant courant(tmp.path());
+    ASSERT_TRUE(courant.fait());
+    const QString d = dossier_programme();
+    EXPECT_TRUE(QDir::isAbsolutePath(d)) << d.toStdString();
+    EXPECT_EQ(d, avant);
+}
